The X11 hot key tests never suspend the panic grab, although the settings depend on suspension while a new combination is recorded. Cover it against the real server. A suspended combination should run nothing and be free for other clients until the last suspension is resumed. A resume that finds the combination taken should report failure, keep no part of the grab, and succeed on a later attempt. A combination set during a suspension should work at once and survive the resume. Without a display, resuming should still report failure.

HotkeyManager has a pair of calls, suspendGrab and resumeGrab, that exist so the settings can record a combination while the current one arrives as an ordinary key press. Their contract depends on the X server: the grab has to disappear from the server, stay away until every suspension has been resumed, and then be requested again. The tests here already use a private server, real key presses and a competing client, yet none of them calls either function. A mistake in this area would therefore go unnoticed in the place best equipped to catch it.

The mistakes I have in mind are easy to make. A resume could take the grab back after the first of two suspensions ends. A refused resume could leave lastRegistrationOK at its earlier value, or keep the Caps Lock and Num Lock variants. A resume could also restore the combination that was active when the suspension began, even if update has replaced it since. Each of these is visible from a second client, from a key press or from lastRegistrationOK, so each can be pinned down without looking inside the grabber.

I considered testing this with a fake HotkeyGrabber instead. That would show that the manager calls ungrab and grab in the right order, but it would not show that the server has really let go of the key. The competing helper answers that question directly: helperGrabs returns true only if the server accepts its request. For that reason I keep the new cases on the fixture with the private server, and only the case without a display is a plain test.

One building block is missing. waitForPanics can show that a press arrives, because it runs the event loop until m_panics reaches a count, but nothing expresses that a press does not arrive. I add staysQuiet, which remembers the current count, runs the event loop for kQuietMs and returns true if the count has not changed. It has to run the loop, since onPanic is always called later from there; comparing m_panics directly after the press would pass even with the grab still in place.

The quiet period is 500 ms, far shorter than the 20 seconds of kWaitMs. The two limits have different costs. A positive wait ends as soon as the press arrives, so a generous limit costs nothing when all is well, whereas a negative wait uses its full time whenever no press arrives. If a machine is so slow that a wrong press takes longer than 500 ms, the check misses the fault but does not fail a correct program, so it cannot make the suite flaky. The helper check that follows it covers the same fault without depending on timing.

The first case suspends twice and resumes once. Take an implementation that wrongly regrabs on that first resume: the press of ctrl+alt+super+h raises m_panics from 0 to 1, staysQuiet returns false, and the helper is refused when it asks for H. With the documented behaviour m_panics stays at 0, the helper gets the combination with its lock variants, and isGrabSuspended is still true. With today's tests neither outcome is observed, because the sequence never runs.

After the helper has gone, the second resumeGrab has to restore everything. I check the reported state, then that a helper asking for plain H is refused, and finally that one press gives exactly one panic. The last check also confirms that the press made during the suspension is not kept and delivered afterwards, since that would bring m_panics to 2.

The second case lets the helper take plain H during the suspension. The resume must then end the suspension with lastRegistrationOK false. The helper holds only the plain combination on purpose, as the existing refusal test does with K, so the manager's lock variants may succeed before the refusal and have to be returned. Once the first helper is stopped, another one asks for H with the locks, which only works if nothing was left behind. A further suspend and resume should then succeed, and a press should run onPanic. I do not press the keys while the helper owns them, because that would test how the helper treats events rather than the manager.

The third case calls update with key code 40 and modifiers 0x1300 during a suspension. The manager documents that this stores and grabs as usual, so ctrl+shift+super+k must fire before the resume. After resumeGrab, a helper must be refused K and must be able to take H with the locks. If resuming restored the old combination, both answers would be reversed. I leave out any check of isGrabSuspended directly after update, since the property that matters here is which combination is held.

The key string for K is currently written inline in the refusal test. The new case needs the same string, so I give it a name, kComboK, beside kDefaultCombo and use it in both places. The value is identical, so the refusal test sends the same keys as before. The opening comment of the tests also gains a sentence about suspension, because it describes what is exercised.

The case without a display needs no server. X11HotkeyGrabber documents that every grab fails then, and the present test confirms it for a single grab on :9999. I build a HotkeyManager on the same display name with its own temporary store. It should report failure from the start, accept a suspension, and still report failure after the resume. A resume that simply set lastRegistrationOK to true would be caught here, even on a machine where Xvfb is not available.

I leave one neighbouring situation aside: a keyboard map change during a suspension. The grabber documents that a map change grabs the combination anew, but it says nothing about what happens when nothing is grabbed at that moment. An expectation there would be my guess, and it still has to be checked against the grabber's implementation. Everything I do assert follows from the documented contracts of HotkeyManager and the grabber, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The panic hot key against a private X server: real key presses from xdotool, and a separate
-// X client (hotkey_grab_helper) that holds or tries to take the same combinations.
+// X client (hotkey_grab_helper) that holds or tries to take the same combinations. This includes
+// suspending and resuming the grab, as the settings do while they record a new combination.
 
 #include "core/UserDefaults.h"
 #include "shields/hotkey/HotkeyManager.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kDefaultCombo[] = "ctrl+alt+super+h";
+constexpr char kComboK[] = "ctrl+shift+super+k";
 // Keysym and core modifier mask as the helper takes them: H with Control|Mod1|Mod4, K with
 // Control|Shift|Mod4.
 const QStringList kGrabH{QStringLiteral("0x68"), QStringLiteral("0x4c")};
@@ -40,6 +42,8 @@
 
 // Presses arrive through the event loop, so it runs while waiting (QTest::qWaitFor).
 constexpr int kWaitMs = 20'000;
+// How long the event loop runs to show that a press does not arrive.
+constexpr int kQuietMs = 500;
 
 class HotkeyX11Test : public ::testing::Test {
 protected:
@@ -65,6 +69,12 @@
 
     bool waitForPanics(int count) {
         return QTest::qWaitFor([&] { return m_panics >= count; }, kWaitMs);
+    }
+
+    // True if onPanic does not run while the event loop runs for kQuietMs.
+    bool staysQuiet() {
+        const int before = m_panics;
+        return !QTest::qWaitFor([&] { return m_panics != before; }, kQuietMs);
     }
 
     // Starts a helper that tries to grab the combination (with the Caps Lock and Num Lock
@@ -148,10 +158,69 @@
         stopHelpers();
 
         ASSERT_TRUE(manager->update(40, 0x1300, QStringLiteral("K")));
-        press(QStringLiteral("ctrl+shift+super+k"));
+        press(QString::fromLatin1(kComboK));
         ASSERT_TRUE(waitForPanics(1));
     }
     EXPECT_TRUE(helperGrabs(kGrabK, /*withLocks=*/true)) << "the grab of a destroyed manager";
+}
+
+TEST_F(HotkeyX11Test, SuspendedComboIsFreeUntilEverySuspensionIsResumed) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->lastRegistrationOK());
+
+    // One of two suspensions is resumed, so the combination must stay released.
+    manager->suspendGrab();
+    manager->suspendGrab();
+    manager->resumeGrab();
+    EXPECT_TRUE(manager->isGrabSuspended());
+    press(QString::fromLatin1(kDefaultCombo));
+    EXPECT_TRUE(staysQuiet()) << "a suspended combination must not run onPanic";
+    EXPECT_TRUE(helperGrabs(kGrabH, /*withLocks=*/true)) << "the suspended grab was released";
+    stopHelpers();
+
+    manager->resumeGrab();
+    EXPECT_FALSE(manager->isGrabSuspended());
+    EXPECT_TRUE(manager->lastRegistrationOK());
+    EXPECT_FALSE(helperGrabs(kGrabH, /*withLocks=*/false)) << "the manager holds it again";
+    press(QString::fromLatin1(kDefaultCombo));
+    ASSERT_TRUE(waitForPanics(1));
+    EXPECT_EQ(m_panics, 1);
+}
+
+TEST_F(HotkeyX11Test, ResumeReportsAComboTakenMeanwhileAndALaterResumeGetsItBack) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->lastRegistrationOK());
+
+    manager->suspendGrab();
+    ASSERT_TRUE(helperGrabs(kGrabH, /*withLocks=*/false));
+    manager->resumeGrab();
+    EXPECT_FALSE(manager->isGrabSuspended());
+    EXPECT_FALSE(manager->lastRegistrationOK());
+    stopHelpers();
+    EXPECT_TRUE(helperGrabs(kGrabH, /*withLocks=*/true))
+        << "a refused resume must not keep part of the grab";
+    stopHelpers();
+
+    manager->suspendGrab();
+    manager->resumeGrab();
+    EXPECT_TRUE(manager->lastRegistrationOK());
+    press(QString::fromLatin1(kDefaultCombo));
+    EXPECT_TRUE(waitForPanics(1));
+}
+
+TEST_F(HotkeyX11Test, UpdateWhileSuspendedGrabsAtOnceAndResumeKeepsTheNewCombo) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->lastRegistrationOK());
+
+    manager->suspendGrab();
+    ASSERT_TRUE(manager->update(40, 0x1300, QStringLiteral("K")));
+    press(QString::fromLatin1(kComboK));
+    ASSERT_TRUE(waitForPanics(1));
+
+    manager->resumeGrab();
+    EXPECT_TRUE(manager->lastRegistrationOK());
+    EXPECT_FALSE(helperGrabs(kGrabK, /*withLocks=*/false)) << "the manager holds the new one";
+    EXPECT_TRUE(helperGrabs(kGrabH, /*withLocks=*/true)) << "the old one must not come back";
 }
 
 TEST_F(HotkeyX11Test, KeyboardMapChangeMovesTheGrabToTheKeysNewPlace) {
@@ -177,3 +246,16 @@
     EXPECT_FALSE(grabber.grab(4, 0x1900));
     grabber.ungrab();
 }
+
+TEST(HotkeyX11NoDisplayTest, ResumeWithoutDisplayStillReportsFailure) {
+    TempDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("v.conf"))};
+    HotkeyManager manager(defaults,
+                          std::make_unique<X11HotkeyGrabber>(QByteArrayLiteral(":9999")));
+    EXPECT_FALSE(manager.lastRegistrationOK());
+    manager.suspendGrab();
+    EXPECT_TRUE(manager.isGrabSuspended());
+    manager.resumeGrab();
+    EXPECT_FALSE(manager.isGrabSuspended());
+    EXPECT_FALSE(manager.lastRegistrationOK());
+}
